The two benchmarks for opening a system file with long texts are meant to be read side by side, but each carries its own copy of the timed loop, the check that both texts came back whole, the length and byte counters, and the list of lengths. A change made to one copy and not to the other would quietly make the two families incomparable. Both should share one definition of how an opening is measured and over which lengths. Benchmark names, lengths, reported counters and failure texts must stay as they are.

BM_LibraryLoad and BM_OpenInSetupTool do the same job for two ways of opening a file. Each reads the length from state.range(0), writes a file of that length, opens it in a timed loop, checks the result with HoldsTheTexts, skips with an error when the check fails, and then calls SetComplexityN and SetBytesProcessed. Only the opening itself, the setup of the window, the failure text, the library's null test and DoNotOptimize call, and the window's closing ResetModified call differ.

That matters more here than in ordinary code, because the value of these numbers lies in comparing them. If one family counted bytes differently, ran over other lengths or checked less inside the loop, the output would still look fine and the comparison would be wrong. Today nothing but careful copying keeps the two in step, and the registrations at the end repeat the same range, multiplier, unit and complexity request, even in two different layouts.

I put the common part into a function template, MeasureOpening, which takes the state, the failure text and a callable that opens the file. A template suits this because the two openings return different things: the library gives a std::unique_ptr<TMSystem> that the loop must own, while the window keeps its system and gives a plain pointer through GetSystem. Both can be tested for null and dereferenced, so one loop body serves both without a wrapper type.

A smaller alternative is to share only the two counter calls and leave the loops alone. That would still leave the check and the skip duplicated, and what happens inside the timed region is exactly what should match. The opposite extreme, a single benchmark with a flag for the window, would mix the window setup with the library load and would put the family names at risk, so I keep two benchmark functions.

Ownership inside the loop needs care. At present the loaded system is a local of the loop body, so its destruction falls within each iteration and is part of the measured time. In MeasureOpening the result of open() is also a local of the loop body, so the unique_ptr still destroys the system at the end of each iteration. For the window the local is just a pointer, and nothing extra is destroyed.

The DoNotOptimize call belongs to the library load only, so it moves into that benchmark's lambda instead of into the shared loop. It now runs just before the check and not after it. That makes no practical difference: the check reads the names of the system anyway, and the call merely keeps the compiler from discarding the pointer.

There is one small difference in behaviour. The library loop tests its pointer for null before looking at the texts, while the window loop dereferences form.GetSystem() directly. With the shared check, a window without a system ends the run with "the window did not open the whole system" instead of dereferencing null. The ResetModified call after the loop still assumes that a system exists, as it does now. LoadSystemFile is documented to leave an empty system after a failure, so I expect the null case to stay theoretical.

The counters are set right after the loop inside MeasureOpening, which for the window means before form.GetSystem()->ResetModified() instead of after it. They depend only on state.range(0) and state.iterations(), and neither is affected by resetting the modified flag. They are also still set when the loop was left through SkipWithError, just as in both present copies.

Take the shortest length, 1 << 20, which is 1048576 characters per text, and suppose the library runs 10 iterations. The present lines report a complexity length of 1048576 and 10 * 1048576 * 2, that is 20971520 bytes processed. The shared lines compute the same two values from the same expressions. If a text came back one character short, at 1048575, HoldsTheTexts would return false and the run would be skipped with "the texts did not come back whole", before and after.

The registrations share their settings through OverTextLengths, which I pass to Apply, the library's own hook for configuring a family from a function. It keeps the multiplier of 2 and the range from 1 << 20 to 8 << 20, so each family still runs at 1048576, 2097152, 4194304 and 8388608 characters. The millisecond unit and the request for a fitted complexity stay too. I prefer Apply to a macro because it is plain typed code, and benchmark::internal::Benchmark is the parameter type that the library's documented use of Apply takes.

The conversion of state.range(0) to size_t is needed in both benchmarks for WriteFile and again in the shared loop for the check. I give it a name, TextLength, and place it beside OverTextLengths, so that the meaning of the range argument and its values are defined together. The setup order in the window benchmark does not change: the application object first, then the file, then the program and its form.

This is benchmark code, so there is no unit test to extend. What has to be confirmed is that both families still register under BM_LibraryLoad and BM_OpenInSetupTool with the same four lengths, that each still ends with its complexity rows, and that neither run is skipped. Temporarily comparing against a length one greater than the written one should make each family report its own failure text, which shows that the right message reaches the right benchmark.

@@ -23,6 +23,18 @@
 using namespace wyx;
 
 namespace {
+
+// What both families run over: texts of 1 to 8 MB, doubling, and the fitted complexity.
+void OverTextLengths(benchmark::internal::Benchmark* family)
+{
+    family->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The length of each of the two texts in this run.
+size_t TextLength(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.range(0));
+}
 
 // A text that needs escaping every few characters, as a pasted text might.
 std::string LongText(size_t length, char first)
@@ -61,20 +73,32 @@
            system.GetNetwork(0)->GetName().size() == length;
 }
 
-void BM_LibraryLoad(benchmark::State& state)
+// Times open, which opens the file and returns a pointer (owning or not) to the system. A system
+// without the whole texts ends the run with the failure text. Both benchmarks measure through
+// here, so that their numbers can be compared.
+template <typename TOpen>
+void MeasureOpening(benchmark::State& state, const char* failure, TOpen open)
 {
-    const auto length = static_cast<size_t>(state.range(0));
-    const std::string file = WriteFile(length);
+    const size_t length = TextLength(state);
     for (auto _ : state) {
-        std::unique_ptr<TMSystem> loaded = XMLUtility::loadSystemFile(file, nullptr);
-        if (!loaded || !HoldsTheTexts(*loaded, length)) {
-            state.SkipWithError("the texts did not come back whole");
+        const auto system = open();
+        if (!system || !HoldsTheTexts(*system, length)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(loaded.get());
     }
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+}
+
+void BM_LibraryLoad(benchmark::State& state)
+{
+    const std::string file = WriteFile(TextLength(state));
+    MeasureOpening(state, "the texts did not come back whole", [&] {
+        std::unique_ptr<TMSystem> loaded = XMLUtility::loadSystemFile(file, nullptr);
+        benchmark::DoNotOptimize(loaded.get());
+        return loaded;
+    });
 }
 
 // File > Open in wyxpc, the open dialog answered with the file, until the command has returned
@@ -82,8 +106,7 @@
 void BM_OpenInSetupTool(benchmark::State& state)
 {
     bench::EnsureApp();
-    const auto length = static_cast<size_t>(state.range(0));
-    const std::string file = WriteFile(length);
+    const std::string file = WriteFile(TextLength(state));
     TSetupProgram program(std::vector<std::string>{"wyxpc"});
     TSetupMainForm& form = program.MainForm();
     form.resize(1000, 700);
@@ -93,26 +116,17 @@
         dialog.FileName = file;
         return true;
     };
-    for (auto _ : state) {
+    MeasureOpening(state, "the window did not open the whole system", [&] {
         form.ExecuteAction("FileOpen");
         QApplication::processEvents();
-        if (!HoldsTheTexts(*form.GetSystem(), length)) {
-            state.SkipWithError("the window did not open the whole system");
-            break;
-        }
-    }
+        return form.GetSystem();
+    });
     form.GetSystem()->ResetModified();
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
 }  // namespace
 
-BENCHMARK(BM_LibraryLoad)->RangeMultiplier(2)->Range(1 << 20, 8 << 20)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_OpenInSetupTool)
-    ->RangeMultiplier(2)
-    ->Range(1 << 20, 8 << 20)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_LibraryLoad)->Apply(OverTextLengths);
+BENCHMARK(BM_OpenInSetupTool)->Apply(OverTextLengths);
 
 BENCHMARK_MAIN();
